The group tests do not show whether an answer comes from the controller or from the repository's held set, because both sides agree on the group in question wherever it matters. A service that built a move on an outdated held group could therefore pass and silently undo what another client had stored. We want tests in which another client has changed a group on the controller. They should cover look-ups by device before and after a re-read, fetching the stored group, moving a light into a changed target, and updating a group.

The problem starts with the check on the move target. It passes a `stale` copy of g2 that holds l2 alone, moves l1 in and expects "g2: l1, l2, l3". This shows that the service does not build the new membership from the copy it is given. It does not show where the service gets l3 from.

There are two possible sources. The recording repository keeps a `controller` map, which plays the remote side, and a held set, from which look-ups answer. Its constructor fills both with the same groups, so both hold l3 when the move begins. A service that read g2 from the held set would reach the same text as one that asked the controller.

The update check has the same weakness. It calls `groups->update(held("g1"))` and expects an empty write log. While both sides agree, a comparison with either of them finds an equal group, so the check passes whichever one the update uses. The repository's contract says that an update reads the stored group again, and this is the part I want to pin down.

What is missing is a situation in which the two sides differ before the call. In practice another client causes it by storing a group while this program still holds the older one. I add a small helper, `changeElsewhere`, which inserts a group into `repository.controller` and leaves the held set alone. `repository.add` would be the wrong tool, because it changes the held set, which is the opposite case.

I make the helper a free function that takes the repository, not a member of the service fixture. The look-up tests build their own repository without the fixture, and they need the same step. A direct insert in each test would work too, but the name tells the reader why only one side changes.

For the move, g1 starts with l1 and g2 with l3. The test keeps that g2 as `known`, and then the other client stores g2 with l2, l3 and the colour 5. Moving l1 must log "g1: " and then "g2: l1, l2, l3". If the service built on the held g2, the second entry would be "g2: l1, l3", and l2 would be lost. With the present test's input, both ways of reading give the same result.

The colour is there because membership is not the only thing that can be undone. A service could merge the members correctly and still write back an old colour, and the member text in the log would not reveal it. The test also compares the held g2 with the controller's g2 at the end, so the repository must have caught up after the write. The copy has to be taken before the other client's change, since `held` in the fixture reads from the controller.

The update needs both directions. In the first, the caller passes g1 with l1, which equals the held group, while the controller already has l1 and l2. A comparison with the held set would write nothing, but the expected log is "g1: l1". In the second, the controller is set to l1 and l2 again and the caller passes that same group. The held set has l1 alone by then, so a comparison with it would cause a second write, whereas the log must stay at one entry. I change the controller a second time because the first update has brought both sides back into agreement.

The look-ups by device id have the opposite duty: they must answer without asking the controller. The present test already checks that `reads` stays empty. I let another client replace the members of g3 by x and then ask again. The device x must still lead to no group and c must still lead to g3. This supports the check of the log with a check of the answers, and it sits before the check of `reads`, so the new look-ups are covered by that as well.

A re-read is the moment at which the look-ups have to change. In the test of the current set, g3 holds b and m, and another client stores it with d alone. Before the read, d finds nothing. After `findByIds` for g3, d finds g3, while b and m find nothing. The existing steps change the set through `add` and `remove`, so this covers a change that arrives by reading, and it would catch an index that was not renewed. The `found` helper there is reused, so the new step follows the form of the steps before it.

`findStored` gets a test of its own, because it promises the group as the controller holds it now. Given the old g1 with a, it must return "g1: a, b" once the controller has both. Its other promise is that a group the controller lacks comes back as given, so I ask for a g2 that was never stored and compare the two groups. I use an id that was never stored because this needs no deletion on the controller side, and for the read it is probably the same case as a deleted group.

I leave out a changed group that only loses a light in the move, and the service's calls for unassigned devices and for removal. Their contracts do not say whether they read the group again first, and a test should not fix a behaviour that is only a guess. The opening comment also needs a sentence on why some tests change the controller alone. No existing check is dropped or loosened, and the tests need no new include.

@@ -4,7 +4,9 @@
  * and often check that the original kept its content. The look-up tests change the held set and
  * ask again. The service tests call useGroups() first, run one coroutine to its end with runTask,
  * and then compare the write log of the recording repository, because the order of writes matters
- * as much as the final membership.
+ * as much as the final membership. Some tests change a group on the controller alone, as another
+ * client would: while the controller and the held set agree, an answer from the one cannot be told
+ * from an answer from the other.
  */
 #include "group_fakes.h"
 
@@ -41,6 +43,13 @@
     return LightParameter(dali ? std::optional(Brightness::fromDali(*dali)) : std::nullopt,
         kelvin ? std::optional(ColorTemperature { *kelvin, 6500, 2700 }) : std::nullopt,
         on ? std::optional(OnState { *on }) : std::nullopt);
+}
+
+// Stores a version of a group on the controller alone, as another client does. The held set keeps
+// its own version until the group is read again.
+void changeElsewhere(RecordingGroupRepository& repository, const Group& changed)
+{
+    repository.controller.insert(changed.id(), changed);
 }
 
 TEST(Group, CreateNew)
@@ -264,6 +273,10 @@
     const std::vector<QString> listed { QStringLiteral("c"), QStringLiteral("s"), QStringLiteral("c"),
         QStringLiteral("a") };
     EXPECT_EQ(idsOfGroups(repository.getByDeviceIdList(listed)), ids({ "g1", "g2", "g3" }));
+    // Another client replaces the members of g3 by x. The held g3 still has c and lacks x.
+    changeElsewhere(repository, groupOf("g3", { light("x") }));
+    EXPECT_TRUE(repository.getByDeviceIds(ids({ "x" })).isEmpty()) << "only the controller has x in g3";
+    EXPECT_EQ(idsOfGroups(repository.getByDeviceId(QStringLiteral("c"))), ids({ "g3" }));
     // The log of findByIds is still empty, so the look-ups were answered from the held state
     // alone.
     EXPECT_TRUE(repository.reads.isEmpty());
@@ -304,6 +317,30 @@
     EXPECT_EQ(found({ "b", "s" }), QStringList()) << "a removed group";
     repository.add(groupOf("g3", { light("b"), motionSensor("m") }));
     EXPECT_EQ(found({ "m" }), QStringList({ "g3" })) << "a sensor of a new group";
+
+    // Another client replaces the members of g3 by d. The look-ups learn of it when g3 is read.
+    changeElsewhere(repository, groupOf("g3", { light("d") }));
+    EXPECT_EQ(found({ "d" }), QStringList()) << "a change that was not read yet";
+    test::runTask(repository.findByIds(ids({ "g3" }))).rethrow();
+    EXPECT_EQ(found({ "d" }), QStringList({ "g3" })) << "a member read from the controller";
+    EXPECT_EQ(found({ "b", "m" }), QStringList()) << "members the controller no longer has";
+}
+
+TEST(GroupRepository, FindStoredGivesTheGroupAsTheControllerHoldsIt)
+{
+    const Group old = groupOf("g1", { light("a") });
+    RecordingGroupRepository repository { old };
+    // The held set still has the old group, so only a read from the controller can find b.
+    changeElsewhere(repository, groupOf("g1", { light("a"), light("b") }));
+    const auto stored = test::runTask(repository.findStored(old));
+    stored.rethrow();
+    EXPECT_EQ(membersText(*stored.value), QStringLiteral("g1: a, b"));
+
+    // A group that the controller does not have comes back as it was given.
+    const Group unknown = groupOf("g2", { light("c") });
+    const auto same = test::runTask(repository.findStored(unknown));
+    same.rethrow();
+    EXPECT_EQ(*same.value, unknown);
 }
 
 // The service against a recording repository: which groups are written, in which order, with what.
@@ -388,6 +425,20 @@
     const Group stale = groupOf("g2", { light("l2") });
     test::runTask(service->moveDevicesToGroup(stale, { light("l1") })).rethrow();
     EXPECT_EQ(membersText(held("g2")), QStringLiteral("g2: l1, l2, l3"));
+}
+
+// Here the held set is as old as the copy passed in: both lack the light l2 and the colour that
+// another client stored in g2. A service that built on either of them would undo that change.
+TEST_F(GroupServiceWrites, TheTargetKeepsWhatAnotherClientStoredInIt)
+{
+    useGroups({ groupOf("g1", { light("l1") }), groupOf("g2", { light("l3") }) });
+    // Taken before the change, because held() reads from the controller.
+    const Group known = held("g2");
+    changeElsewhere(*groups, groupOf("g2", { light("l2"), light("l3") }).copyWith({ .newColor = 5 }));
+    test::runTask(service->moveDevicesToGroup(known, { light("l1") })).rethrow();
+    EXPECT_EQ(groups->writes, QStringList({ QStringLiteral("g1: "), QStringLiteral("g2: l1, l2, l3") }));
+    EXPECT_EQ(held("g2").color(), 5);
+    EXPECT_EQ(*groups->getById(QStringLiteral("g2")), held("g2")) << "the held set has caught up";
 }
 
 // Both g1 and g3 lose a light, so they are written before the target. The first write empties g1,
@@ -447,5 +498,22 @@
     EXPECT_TRUE(groups->writes.isEmpty());
 }
 
+// Whether an update has anything to write depends on the group on the controller, not on the held
+// one. In both halves of the test a comparison with the held group would give the opposite result.
+TEST_F(GroupServiceWrites, AnUpdateIsComparedWithTheGroupOnTheController)
+{
+    const Group small = groupOf("g1", { light("l1") });
+    const Group large = groupOf("g1", { light("l1"), light("l2") });
+    useGroups({ small });
+    // The given group equals the held one, but the controller has l2 as well by now.
+    changeElsewhere(*groups, large);
+    test::runTask(groups->update(small)).rethrow();
+    EXPECT_EQ(groups->writes, QStringList({ QStringLiteral("g1: l1") }));
+    // The given group differs from the held one, but the controller already has it.
+    changeElsewhere(*groups, large);
+    test::runTask(groups->update(large)).rethrow();
+    EXPECT_EQ(groups->writes, QStringList({ QStringLiteral("g1: l1") })) << "no second write";
+}
+
 } // namespace
 } // namespace domain
